Refreshing an already found set of windows can leave it pointing at windows that no longer exist. When the command bar closes and opens again, the refresh can report the new bar next to the old bar's prompt and input windows. A docked replacement is not picked up, closed windows of the command frame stay recorded, and so does the drawing view after the last drawing closes. After a refresh, the view, command frame and command bar handles should name existing windows or be empty, and replacements, or a bar docked later, should be found. Windows that have not changed must keep their handles.

RefreshAcadWindows starts from a TAcadWindowInfo that an earlier search filled. It saves three handles into PrevBarFrameWnd, PrevChildWnd and PrevDialogWnd, empties the three current ones, and walks the thread's windows with CallbackA in its refreshOnly mode. After that it reads the view again with CallbackV and calls CollectMdiChildren. Its own comment says that the other handles keep their current values, and this is the root of the problem: a handle is a number that stays in the structure long after its window has gone.

The clearest fault is in CallbackA. When it recognises a floating command bar, it stores the new BarFrameWnd, BarWnd and BarCmdWnd, but it runs CallbackP only when refreshOnly is false. CallbackP is the callback that fills BarPromptWnd and BarInputWnd. A refresh that meets a new bar therefore updates one half of the description and leaves the other half from the old bar.

Suppose the first search finds a docked bar with BarCmdWnd 0x20, BarPromptWnd 0x21 and BarInputWnd 0x22. That bar is destroyed, and a floating one appears with command window 0x40, prompt 0x41 and input 0x42. Today the refresh gives BarCmdWnd 0x40 together with 0x21 and 0x22, and State still becomes 2. With the new code the three handles are 0x40, 0x41 and 0x42.

The view has a simpler form of the same fault. The refresh passes info to CallbackV, which writes ViewWnd when it meets a view. If ViewWnd is 0x30 and the user closes the last drawing, the walk meets no view, so 0x30 stays. After the change the dead handle is emptied before the walk, so ViewWnd ends as null, or as the new view when another drawing is open.

The most direct answer would be to run the whole search again on each refresh. I decide against it, because a full search classifies the edition anew, while a refresh should only follow windows that are already known. The order of top-level windows can also change between two calls, so a complete walk might settle on a different window even though nothing has closed. I want live handles to stay as they are and only the gaps to be filled.

So the refresh gets two steps around the existing walk. First, ForgetClosedWindows empties the view, the four command frame handles and the four command bar handles wherever IsWindow says that the window is gone. After the walk, FindMissingFrameWindows and FindMissingBarWindows look for whatever is empty. IsWindow accepts a null handle and returns false for it, so a handle that was never filled passes through this step without a special case.

For the deeper search I reuse CallbackB, which the first search relies on to recognise these windows, instead of writing a second set of class and title tests that could drift from the first. It writes into whatever TAcadWindowInfo it is given, so I hand it a local one named seen and copy out only what is missing. This keeps its other assignments, such as the main window and the view, away from the caller's structure.

The command frame is searched below HostWnd, because HostWnd is the parent of that frame. I accept the result only if seen.HostWnd equals info.HostWnd, so a frame nested somewhere deeper cannot replace the one we follow. If FrameCmdWnd is empty, it is taken together with FrameCmdFrameWnd. Prompt and input are then filled only where they are empty. This is enough, since Windows destroys child windows with their parent: a lost command window has already taken its prompt and input windows with it.

The bar needs two cases. If BarCmdWnd is set after the thread walk, the bar is known, and running CallbackP on it reads its prompt and input windows whether it floats or is docked. If BarCmdWnd is empty, no floating bar was met, so I search below MainWnd for a docked one and take all four handles from it. This also picks up a bar that was absent during the first search and was docked later, which today's refresh misses.

One combination needs care in CallbackA itself. The old bar may still exist while a different floating bar is met, and then ForgetClosedWindows keeps the old prompt and input handles. For that reason CallbackA empties BarPromptWnd and BarInputWnd during a refresh when the bar it finds has a command window other than the recorded one. I limit this to refreshOnly so that the first search keeps its present results in every layout.

The cost stays bounded. When the command frame is complete and a bar is known, the extra work is nine IsWindow calls and one short walk below the bar's command window. A program that has no command bar at all pays for one walk below its main window on each refresh, because an empty BarCmdWnd cannot tell "never existed" from "closed earlier". I accept that, since remembering only fresh losses would miss a bar that comes back two refreshes later.

Some limits are deliberate. The early return with State 0 stays when the main or host window is gone, because then there is nothing left to complete. MdiClientWnd and ControlBarWnd keep their values, and the code goes on testing MdiClientWnd with IsWindow before it uses it. A window can still close right after the refresh has looked at it; no search from another process can rule that out.

For callers the visible difference is that some handles can now be null where they used to be dead. The controlling code clears its Info, searches, and refreshes the same structure, so it receives these values directly. Win32 functions generally reject a null window much as they reject a destroyed one, but it still has to be checked that no caller treats a null prompt window as a different mode of delivery.

The discovery test under Wine already refreshes a found structure, and that is the natural place for new cases. One should refresh without any change and compare the view, frame and bar handles with those of the search. Others should destroy the bar and create a floating or a docked replacement, recreate only the prompt window, recreate the command frame's command window, and close the last view. The replacement cases should compare the prompt and input handles with the windows just created, because an IsWindow check alone would accept those of another bar.

@@ -4,7 +4,8 @@
  * through CallbackB into main windows and through CallbackP and CallbackV into the command bar and
  * the drawing view, recognising each window by class name and title. The edition then follows from
  * the main title, the frame class and which candidate editions IsAcadRunning reports.
- * RefreshAcadWindows repeats a narrower walk on a thread already found, and EnumRunningAcad
+ * RefreshAcadWindows repeats a narrower walk on a thread already found. It forgets the view and the
+ * command windows that have closed since then and searches for their replacements. EnumRunningAcad
  * records which AutoCAD main window belongs to the foreground thread.
  */
 #include "acadlink/AcadVInf_win.h"
@@ -76,7 +77,9 @@
 
 struct EnumState {
   TAcadWindowInfo* info;
-  bool refreshOnly;  // callback A restricted to the dialog and bar tests
+  // Callback A restricted to the dialog and floating bar tests. Command windows that it does not
+  // reach in a refresh are left to FindMissingFrameWindows and FindMissingBarWindows.
+  bool refreshOnly;
 };
 
 BOOL CALLBACK CallbackP(HWND d, LPARAM lp) {
@@ -167,6 +170,12 @@
       if (m && WindowTitle(m) == "Marin") {
         info->BarFrameWnd = w;
         info->BarWnd = fc1;
+        // A refresh can meet another bar than the one recorded, and the prompt and input windows of
+        // the old bar must not stay beside it. FindMissingBarWindows reads the new ones afterwards.
+        if (state->refreshOnly && m != info->BarCmdWnd) {
+          info->BarPromptWnd = nullptr;
+          info->BarInputWnd = nullptr;
+        }
         info->BarCmdWnd = m;
         if (!state->refreshOnly) EnumChildWindows(m, CallbackP, reinterpret_cast<LPARAM>(info));
       }
@@ -181,6 +190,49 @@
   auto* found = reinterpret_cast<std::vector<HWND>*>(lp);
   if (IsAcadMainWindow(w)) found->push_back(w);
   return TRUE;
+}
+
+// Empties the view and command window handles whose windows no longer exist. Windows destroys
+// children with their parent, so a closed command window takes its prompt and input windows along.
+void ForgetClosedWindows(TAcadWindowInfo& info) {
+  for (HWND* wnd : {&info.ViewWnd, &info.FrameCmdFrameWnd, &info.FrameCmdWnd, &info.FramePromptWnd,
+                    &info.FrameInputWnd, &info.BarWnd, &info.BarCmdWnd, &info.BarPromptWnd,
+                    &info.BarInputWnd})
+    if (!IsWindow(*wnd)) *wnd = nullptr;
+}
+
+// Fills the empty handles of the command frame from a walk below the host window, which is the
+// frame's parent. Handles that are still set stay as they are.
+void FindMissingFrameWindows(TAcadWindowInfo& info) {
+  if (info.FrameCmdWnd && info.FramePromptWnd && info.FrameInputWnd) return;
+  // CallbackB writes into a separate record, so that it cannot replace a live handle.
+  TAcadWindowInfo seen;
+  EnumChildWindows(info.HostWnd, CallbackB, reinterpret_cast<LPARAM>(&seen));
+  // A frame nested deeper has another host and is not the one being followed.
+  if (seen.HostWnd != info.HostWnd) return;
+  if (!info.FrameCmdWnd) {
+    info.FrameCmdFrameWnd = seen.FrameCmdFrameWnd;
+    info.FrameCmdWnd = seen.FrameCmdWnd;
+  }
+  if (!info.FramePromptWnd) info.FramePromptWnd = seen.FramePromptWnd;
+  if (!info.FrameInputWnd) info.FrameInputWnd = seen.FrameInputWnd;
+}
+
+// Completes the command bar after CallbackA has looked for a floating one.
+void FindMissingBarWindows(TAcadWindowInfo& info) {
+  // The bar is known, floating or docked: only its prompt and input windows are read again.
+  if (info.BarCmdWnd) {
+    EnumChildWindows(info.BarCmdWnd, CallbackP, reinterpret_cast<LPARAM>(&info));
+    return;
+  }
+  // No bar is known, so a docked one is searched inside the main window and taken as a whole.
+  TAcadWindowInfo seen;
+  EnumChildWindows(info.MainWnd, CallbackB, reinterpret_cast<LPARAM>(&seen));
+  if (!seen.BarCmdWnd) return;
+  info.BarWnd = seen.BarWnd;
+  info.BarCmdWnd = seen.BarCmdWnd;
+  info.BarPromptWnd = seen.BarPromptWnd;
+  info.BarInputWnd = seen.BarInputWnd;
 }
 
 int FirstRunning(std::initializer_list<int> editions) {
@@ -284,19 +336,24 @@
     info.State = 0;
     return;
   }
-  // The previous bar frame, child and dialog are kept for comparison, while the other handles keep
-  // their current values.
+  // The previous bar frame, child and dialog are kept for comparison. The main, host, MDI client and
+  // control bar handles keep their current values, while the view and the command windows keep
+  // theirs only as long as the windows exist.
   info.PrevBarFrameWnd = info.BarFrameWnd;
   info.PrevChildWnd = info.ChildWnd;
   info.PrevDialogWnd = info.DialogWnd;
   info.BarFrameWnd = nullptr;
   info.ChildWnd = nullptr;
   info.DialogWnd = nullptr;
+  ForgetClosedWindows(info);
   EnumState state{&info, true};
-  // This walk only finds the dialog and floating bar fields again; the view and the MDI children
-  // are then read afresh.
+  // This walk only finds the dialog and the floating bar again.
   EnumThreadWindows(info.ThreadID, CallbackA, reinterpret_cast<LPARAM>(&state));
+  // The view is read afresh, then the gaps among the command windows are filled, and the MDI
+  // children are listed anew. The bar comes after the walk above, which may have found it floating.
   if (IsWindow(info.MdiClientWnd)) EnumChildWindows(info.MdiClientWnd, CallbackV, reinterpret_cast<LPARAM>(&info));
+  FindMissingFrameWindows(info);
+  FindMissingBarWindows(info);
   CollectMdiChildren(info);
   info.State = 2;
 }
